The strategic area evaluation refers to a unit's attack and defence strengths by bare 0 and 1. The choice between them is spelled out separately when squads are counted, when hostile units are measured, when the threat is computed and when a surplus unit is picked. Two of these places also repeat the check that a unit has the strength in question. A reader has to work out each time which strength is meant, and a slip would silently use the wrong one. Make the choice readable and state the shared rules once. Results must stay exactly as they are.

A unit carries two strategic strengths, and this code picks between them by position. The comment above `kStrategicTypes` explains that index 0 goes with attack mode and index 1 with the other mode, and that `SideTally` picks by the status of the area instead. That comment is the only thing tying the bare numbers together. The squad interface confirms the meaning: `countAvailable` takes a strength index where 0 is attack and 1 is defence. So the numbers have proper names, and the code simply does not use them.

The same decision appears in several forms. `updateSide` passes `e->attackMode ? 0 : 1` to `countAvailable`, and `releaseSurplusUnit` writes the same expression again into `strengthIndex`. The hostile tally uses `m_owned ? 1 : 0`, which is the opposite order for a different condition. `getThreatValue` reads entry 1 of an averaged record with no hint that this is the defence value. None of these is wrong today, but a swapped pair would compile and give plausible numbers, so it would be hard to notice.

The second repetition is the access itself. A unit's list of strategic strengths may be shorter than the index requires, so the tally compares `wantedIndex` with `strategic.size()` before reading, and `releaseSurplusUnit` does the same through a pointer to the vector. Both places mean the same thing: use this strength if the unit has it, otherwise leave the unit out of this step.

I start with two constants, `kAttackStrength` and `kDefenceStrength`, placed next to `kStrategicTypes`. I keep them as `int`, because `countAvailable` takes an `int` and an enum class would need a cast at every use. The old comment that lists which function uses which index can then go, since each use now says which strength it wants.

The rule based on attack mode has two users, so it becomes a small function, `ownStrengthIndex`. If the count of assigned squads and the weight of a released unit used different strengths, subtracting one from the other would make no sense, so this rule benefits most from having one home. The ownership rule has only one user, the hostile tally, so I leave it inline with the named constants. A function for it would add a name without removing any repetition.

For the access I add `strategicStrength`, which takes a unit and an index and returns a pointer to the value, or null when the list is too short. Returning 0 for a missing strength would be simpler, and it would even do for the tally, where adding 0 changes nothing. It would be wrong for the release, though: a unit without the entry would look like the weakest one and could become the candidate, whereas now it is skipped. The pointer keeps that difference explicit. It points into the unit's own vector and is used straight away, so no lifetime question arises.

The line `++stateCounts[m_owned ? 0 : 1]` sits directly above the hostile strength lookup and looks like another instance of the pattern. It is not one. It counts by whether the area is owned, and its order is the reverse of the one used for the wanted strength just below it. Putting the strength names there would suggest a meaning the counter does not have, so I leave it alone.

In `releaseSurplusUnit` the access helper also lets me flatten the loop body. At present the weighing of a unit is nested inside the size check, and `++it` comes after it at the very end. I copy the player index and advance the iterator as soon as the record is known to exist, then `continue` when the strength is missing. Advancing a set iterator early is safe here, because nothing after that point in the body changes the set. The branch that erases an entry runs before it and has already continued. The local variable called `strategic`, which hides the namespace of the same name that this code also uses, disappears too.

Take a hostile unit with strategic strengths 3.7 and 5.2. Under the present lines an owned area sets `wantedIndex` to 1 and adds `whole(5.2)`, which is 5, while any other area reads index 0 and adds 3. Under the new lines the owned area asks for `kDefenceStrength`, and the result is again 5, with 3 for the attack strength elsewhere. If the list held only 3.7, an owned area would add nothing in both versions: today because 1 is not below the size of 1, and afterwards because the lookup returns null.

For the release, suppose `attackMode` is false and three units are assigned. Unit 7 is present with strengths 4 and 6, unit 9 is not present with strengths 5 and 3, and unit 12 has a single strength of 8. Both versions use index 1. Unit 7 becomes the first candidate with 6, unit 9 replaces it because it comes from elsewhere, and unit 12 is passed over because it has no second entry. The candidate is unit 9 with strength 3 either way. The conditions inside `better` keep their form, and only the operand becomes a dereferenced pointer.

`getThreatValue` keeps its fallback as well. Comparing `getCount()` with `kDefenceStrength` is the same test as `> 1`, so a record with fewer than two values still yields -1 for `x`, and the worked figures in the comment still hold. I only reword the opening of that comment, so that it speaks of the defence value instead of an index.

No caller should notice any of this, because signatures and computed values are unchanged. Tests should pin the cases where a mistake could hide. A hostile unit with clearly different attack and defence strengths should be checked against both an owned and an unowned area. A release should be checked in both modes with units whose order by strength differs between the two, plus one unit whose list is too short, which must remain assigned and never be chosen.

@@ -26,9 +26,10 @@
 namespace {
 
 constexpr int kCombatTypes = 8;
-// Both strengths are picked by index: index 0 in attack mode and index 1 otherwise, when
-// updateSide counts squads and when releaseSurplusUnit weighs a unit. SideTally picks by the
-// status of the area instead.
+// A unit has two strategic strengths, one for attacking and one for defending. These are their
+// places in every list of strategic strengths.
+constexpr int kAttackStrength = 0;
+constexpr int kDefenceStrength = 1;
 constexpr int kStrategicTypes = 2;
 // More squad requests than this in one assignment means the squads answer
 // the same squad again and again.
@@ -57,6 +58,21 @@
 {
     // Side 1 gives 2; side 2, and any other value, gives 1.
     return side == 1 ? 2 : 1;
+}
+
+// The strategic strength that counts for the side's own squads and units at an area. Counting
+// squads and releasing a unit have to agree on it, since one is subtracted from the other.
+int ownStrengthIndex(bool attackMode)
+{
+    return attackMode ? kAttackStrength : kDefenceStrength;
+}
+
+// The unit's strategic strength at the index; null when its list is too short to hold one.
+const float* strategicStrength(const UnitInformation& unit, int index)
+{
+    const std::vector<float>& strengths = unit.getStrengthPerStrategicType();
+    const std::size_t place = static_cast<std::size_t>(index);
+    return place < strengths.size() ? &strengths[place] : nullptr;
 }
 
 // What one update gathers from the objects in the rectangle for a side.
@@ -205,11 +221,11 @@
         // m_owned is fixed for the tally, so within one update one of the two counts can grow and
         // the other stays 0.
         ++stateCounts[m_owned ? 0 : 1];
-        // An owned area is measured by index 1 and any other by index 0. A hostile unit with
-        // strategic strengths 3.7 and 5.2 adds 5 to an owned area and 3 to one that is not owned.
-        const std::size_t wantedIndex = m_owned ? 1 : 0;
-        if (wantedIndex < strategic.size())
-            wanted += whole(strategic[wantedIndex]);
+        // An owned area is measured by the defence strength and any other by the attack strength.
+        // A hostile unit with attack strength 3.7 and defence strength 5.2 adds 5 to an owned area
+        // and 3 to one that is not owned.
+        if (const float* strength = strategicStrength(unit, m_owned ? kDefenceStrength : kAttackStrength))
+            wanted += whole(*strength);
     }
 
     const IStrategicSide& m_sai;
@@ -252,7 +268,7 @@
     IAreaSquads* squads = strategic::areaSquads();
     // This fresh count replaces what orderSquads and releaseSurplusUnit added or took away since
     // the last update. Without squads to ask it becomes 0.
-    e->assignedStrength = squads ? squads->countAvailable(side, m_index, e->attackMode ? 0 : 1) : 0;
+    e->assignedStrength = squads ? squads->countAvailable(side, m_index, ownStrengthIndex(e->attackMode)) : 0;
 
     // 2. The information environment joins side 0's grids to every side's
     // queries, so the side's two lists (units, other objects) visit each
@@ -494,10 +510,10 @@
     if (!e)
         return 0.0f;
     const WeightedAverageArray& record = e->hostileStrategicStrength;
-    // Index 1 is read only if the record has more than one value. Otherwise x is -1: with spare 1
+    // The defence value is read only if the record holds one. Otherwise x is -1: with spare 1
     // and a friendly share of 0.5 the threat is -1 * 1 * 1.5 = -1.5, which raises the attack value
     // since that subtracts it.
-    const float x = record.getCount() > 1 ? record.getValuesA()[1] : -1.0f;
+    const float x = record.getCount() > kDefenceStrength ? record.getValuesA()[kDefenceStrength] : -1.0f;
     return x * (1.5f - 0.5f * e->spare) * (e->friendlyShare + 1.0f);
 }
 
@@ -559,7 +575,7 @@
         return false;
     if (e->assignedStrength < e->wantedStrength)
         return false;
-    const std::size_t strengthIndex = e->attackMode ? 0 : 1;
+    const int strengthIndex = ownStrengthIndex(e->attackMode);
     int candidate = -1;
     float candidateStrength = 0.0f;
     bool candidatePresent = true;
@@ -572,23 +588,23 @@
             continue;
         }
         const UnitInformation* unit = record->getUnit();
-        const std::vector<float>* strategic = unit ? &unit->getStrengthPerStrategicType() : nullptr;
-        if (strategic && strengthIndex < strategic->size()) {
-            const float strength = (*strategic)[strengthIndex];
-            const bool present = e->presentUnits.count(*it) != 0;
-            // Units from elsewhere go first; present ones only when all are.
-            const bool better = candidate < 0 || (candidatePresent && !present) ||
-                                (candidatePresent == present && strength < candidateStrength);
-            // A unit from elsewhere with strength 9 is chosen before a present one with strength
-            // 2. Between two units in the same situation the weaker goes, which costs the area
-            // least.
-            if (better) {
-                candidate = *it;
-                candidateStrength = strength;
-                candidatePresent = present;
-            }
-        }
-        ++it;
+        const float* strength = unit ? strategicStrength(*unit, strengthIndex) : nullptr;
+        // The entry stays in the set from here on, so the iterator can move past it at once.
+        const int playerIndex = *it++;
+        // A unit without that strength cannot be weighed and is not chosen.
+        if (!strength)
+            continue;
+        const bool present = e->presentUnits.count(playerIndex) != 0;
+        // Units from elsewhere go first; present ones only when all are.
+        const bool better = candidate < 0 || (candidatePresent && !present) ||
+                            (candidatePresent == present && *strength < candidateStrength);
+        // A unit from elsewhere with strength 9 is chosen before a present one with strength 2.
+        // Between two units in the same situation the weaker goes, which costs the area least.
+        if (better) {
+            candidate = playerIndex;
+            candidateStrength = *strength;
+            candidatePresent = present;
+        }
     }
     if (candidate < 0)
         return true;
